When a check in the TextLines tests fails inside a loop, the output often does not say what was being read. The line-end test does not name its input and can print a line of thousands of characters in full. The range test does not say whether the file or the in-memory reader failed, and a file that does not open gives no reason. Failures should identify the input, pass, source and range, show long texts shortened, and explain a refused file. The line-end flags of the in-memory reader should also be checked, as its texts already are.

The three tests here drive `TextLines` through loops: over a table of inputs, over two passes through a large file, and over two sources with several ranges each. A failed gtest check reports its source line and the compared values. Inside a loop the source line is the same for every iteration, so the report does not say which iteration failed. That context is what I want to supply.

The line-end test is the weakest in this respect. It compares `read.texts` with `c.texts` and `read.ended` with `c.ended`, and no message names the case. A mismatch in `ended` prints only two lists of booleans, and I then have to work out which input belongs to them. One input is built from `longLine`, which is 2500 characters long, so a failed text comparison there prints the actual characters and then the expected 1998 and 502 as well. The one useful fact, the length of the piece that is wrong, is buried in a wall of `x`.

Suppose a fault in the reader makes the first piece of that long line 2000 characters instead of 1998. Today the output is two vectors of almost identical runs of `x`, and I would have to count characters. With a text comparison of our own, the message says that line 1 is 2000 characters, followed by its first 40 in quotes, and that 1998 characters were expected. A trace below it gives the input in the same short form, with its total length.

So I want a helper that returns a `testing::AssertionResult` and stops at the first line that differs. It must be as strict as the vector equality it replaces. It therefore compares each pair of texts up to the shorter length and then compares the counts. When the counts differ, it also shows the first surplus or missing line, because a bare count would tell less than the vectors do today. An empty expected list, as in the range that begins at 15, skips the pairwise loop and still fails if any line is read.

Shortening has a limit that I accept: two texts of equal length that differ only after 40 characters would look the same in the message, although the check still fails. The only long text in these tests is one repeated character, where the length is what matters. Quoting through `testing::PrintToString` keeps carriage returns and line feeds visible as escapes, and this matters for inputs such as `last\r`.

For context I prefer `SCOPED_TRACE` to a message on each check. A trace covers every check in its scope, including the `ASSERT_TRUE` calls, so a check that someone later places in the same loop gets the context too. The large-file loop gets its pass number, because pass 1 starts after a rewind from the file while pass 0 starts on a freshly opened reader. In addition, a wrong line count there reports the offset at which reading stopped and the total size, so a reader that ended early can be told from one that split or lost lines.

The range test does have a message today, but it is only `r.begin`. If the range from 6 to 8 fails, the output says `6`, and nothing tells whether the source was `from_file` or `from_bytes`, although the two probably take different paths for refilling and reading by offset. With the new traces, the same failure reads "from bytes" and "range [6, 8)". The source trace stands at the top of the outer loop, so it also covers the `ReadAt` and seeking checks. Where the end is `INT64_MAX`, I print the word "end", since that value means reading to the end of the input and its nineteen digits are only noise.

Opening a file is the other silent spot. `ASSERT_TRUE(from_file.Open(path))` reports only false, while `TextLines` keeps the cause in `Refusal()`. A small helper can open the file and, on failure, give the path together with whether the file could not be opened or is not an ordinary file. Any other value gets a general wording, because these tests set no size limit. The path is useful in itself: when `TemporaryFolder` cannot make its folder, the path is just the bare file name, and that points straight at the real cause.

While giving the in-memory reader the same messages, I notice that its `texts` are compared but its `ended` flags are not. Both readers go through the same inline `Next`, so the expected flags are the ones already in the table. For the long line they are false, true and true: the piece cut at the limit has no line feed, the remaining 502 characters have one, and so does `z`. Keeping the whole `Read` from `fromBytes` lets me check both.

No expectation changes its value and no input is dropped, so the tests should pass as before. The messages are built almost entirely on failure. The exceptions are the trace strings, which are made once per iteration and are short because the input is cut to 40 characters. To confirm the messages, it is enough to alter one expected text, one range and one path temporarily and read what comes out.

@@ -25,6 +25,43 @@
     return read;
 }
 
+// A text for a failure message: its length and its beginning, quoted and with line ends escaped,
+// so that an over-long line does not bury the rest.
+std::string Shown(const std::string& text)
+{
+    constexpr std::size_t kShownCharacters = 40;
+    return std::to_string(text.size()) + " characters " + testing::PrintToString(text.substr(0, kShownCharacters)) +
+           (text.size() > kShownCharacters ? "..." : "");
+}
+
+// Whether the lines read have the expected texts; if not, the first line that differs.
+testing::AssertionResult SameTexts(const std::vector<std::string>& read, const std::vector<std::string>& expected)
+{
+    for (std::size_t i = 0; i < read.size() && i < expected.size(); ++i)
+        if (read[i] != expected[i])
+            return testing::AssertionFailure()
+                   << "line " << i + 1 << " is " << Shown(read[i]) << ", expected " << Shown(expected[i]);
+    if (read.size() == expected.size())
+        return testing::AssertionSuccess();
+    const bool surplus = read.size() > expected.size();
+    return testing::AssertionFailure()
+           << "read " << read.size() << " lines, expected " << expected.size() << "; the first "
+           << (surplus ? "surplus" : "missing") << " line is "
+           << Shown(surplus ? read[expected.size()] : expected[read.size()]);
+}
+
+// Opens the file; if it is refused, the failure tells its path and the reason.
+testing::AssertionResult Opens(TextLines& lines, const std::string& path)
+{
+    if (lines.Open(path))
+        return testing::AssertionSuccess();
+    const FileRefusal refusal = lines.Refusal();
+    return testing::AssertionFailure() << "'" << path << "': "
+                                       << (refusal == FileRefusal::Missing    ? "cannot be opened"
+                                           : refusal == FileRefusal::NotAFile ? "not an ordinary file"
+                                                                              : "refused for another reason");
+}
+
 } // namespace
 
 TEST(TextLines, LineEndsAndTheLineLimit)
@@ -41,15 +78,18 @@
         {longLine + "\nz\n", {longLine.substr(0, 1998), longLine.substr(1998), "z"}, {false, true, true}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE("input of " + Shown(c.bytes));
         TemporaryFolder folder;
         TextLines fromFile;
-        ASSERT_TRUE(fromFile.Open(folder.Write("t.txt", c.bytes)));
+        ASSERT_TRUE(Opens(fromFile, folder.Write("t.txt", c.bytes)));
         const Read read = AllLines(fromFile);
-        EXPECT_EQ(read.texts, c.texts);
-        EXPECT_EQ(read.ended, c.ended);
+        EXPECT_TRUE(SameTexts(read.texts, c.texts)) << "from the file";
+        EXPECT_EQ(read.ended, c.ended) << "from the file";
         TextLines fromBytes;
         fromBytes.OpenBytes(c.bytes);
-        EXPECT_EQ(AllLines(fromBytes).texts, c.texts);
+        const Read inMemory = AllLines(fromBytes);
+        EXPECT_TRUE(SameTexts(inMemory.texts, c.texts)) << "from bytes";
+        EXPECT_EQ(inMemory.ended, c.ended) << "from bytes";
     }
 }
 
@@ -62,10 +102,11 @@
     for (int i = 0; i < 300000; ++i)
         bytes += std::to_string(i) + " 0.5\n";
     TextLines lines;
-    ASSERT_TRUE(lines.Open(folder.Write("big.txt", bytes)));
+    ASSERT_TRUE(Opens(lines, folder.Write("big.txt", bytes)));
     EXPECT_EQ(lines.Size(), static_cast<std::int64_t>(bytes.size()));
     TextLines::Line line;
     for (int pass = 0; pass < 2; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
         ASSERT_TRUE(lines.Next(line));
         EXPECT_EQ(line.text, "0 0.5");
         EXPECT_EQ(lines.Offset(), 6);
@@ -76,7 +117,7 @@
         int count = 1;
         while (lines.Next(line))
             ++count;
-        EXPECT_EQ(count, 300000);
+        EXPECT_EQ(count, 300000) << "reading stopped at offset " << lines.Offset() << " of " << lines.Size();
         EXPECT_EQ(line.text, "299999 0.5");
         EXPECT_EQ(lines.Offset(), lines.Size());
         ASSERT_TRUE(lines.Rewind()); // from the file
@@ -91,10 +132,11 @@
     const std::string bytes = "a\nbb\r\nccc\n\ndddd";
     const std::string path = folder.Write("r.txt", bytes);
     TextLines from_file;
-    ASSERT_TRUE(from_file.Open(path));
+    ASSERT_TRUE(Opens(from_file, path));
     TextLines from_bytes;
     from_bytes.OpenBytes(bytes);
     for (TextLines* source : {&from_file, &from_bytes}) {
+        SCOPED_TRACE(source == &from_file ? "from the file" : "from bytes");
         const struct {
             std::int64_t begin, end;
             std::vector<std::string> texts;
@@ -106,9 +148,11 @@
             {15, INT64_MAX, {}},
         };
         for (const auto& r : ranges) {
+            SCOPED_TRACE("range [" + std::to_string(r.begin) + ", " +
+                         (r.end == INT64_MAX ? std::string("end") : std::to_string(r.end)) + ")");
             TextLines range;
             range.OpenRange(*source, r.begin, r.end);
-            EXPECT_EQ(AllLines(range).texts, r.texts) << r.begin;
+            EXPECT_TRUE(SameTexts(AllLines(range).texts, r.texts));
         }
         char window[8] = {};
         EXPECT_EQ(source->ReadAt(3, window, sizeof window), 8U);
